When the SpokePass fixture cannot finish its setup, the test process can go down instead of the test failing. An incomplete profile directory, a profile that does not load or a refused control connection is recorded as a failure, but setup carries on and uses the missing result. Asking for the number of applies on a back-end that does not record them is just as bad. In these cases the test should fail with a message saying what went wrong, its body should not run after a broken setup, and the tests after it should still run.

Start builds the profile that the test bodies work on, and two of its steps can fail: loadSpokeProfile and api::DialPinned. Both results are checked with EXPECT_TRUE, which records a failure and lets the function continue. The code then dereferences the result anyway, through `SpokeProfilePtr sp = *p` in the first case and through `*cl` in the call to adoptControl in the second. A failed check is therefore followed at once by a read of a value that does not exist.

The cause is the shape of the function. Start returns a SpokeProfilePtr, and the ASSERT macros of GoogleTest need a function that returns void, because they leave it with a plain return. EXPECT_TRUE is the only one of the two that compiles there. I make Start return void and let it store the profile in p_ as its last step. The load and the dial can then use ASSERT_TRUE, and no line after a failed check touches the result.

Take a dial to hub-1 that is refused. Under the present lines EXPECT_TRUE(cl) records a failure with no text of its own, then `*cl` is evaluated on a result without a client, which is undefined behaviour and probably ends the process. Under the new lines ASSERT_TRUE(cl) fails with "no control connection to" and the address of the hub, Start returns, and p_ stays null. The process is still alive, so the next test gets its turn.

A null p_ is only safe if the body does not run. GoogleTest skips the body when SetUp has recorded a fatal failure, and a failed ASSERT inside Start counts as one even though it happens in a helper. Start is the last call in SetUp today, so a bare call would do. I still wrap it in ASSERT_NO_FATAL_FAILURE, so that a line placed after it later does not run on a half-built fixture. TearDown runs in either case; the line of it next to this call resets the hub selection environment and does not need p_.

There is a quieter variant in the first line of Start. dir_.Complete writes the profile directory and checks its own steps with EXPECT_TRUE, so a file that cannot be written leaves a nonfatal failure and an incomplete directory. Loading may then fail, or may succeed with something missing and produce confusing failures later. I check HasFailure() right after Complete and stop there. The check has to be an ASSERT: simply returning would leave only the nonfatal failure, and the body would run with a null p_.

Applies has the same weakness in another form. It casts p_->dp to testing::FakeDatapath and calls Applied() on the outcome without looking at it. With the back-end from the factory the cast succeeds and the count comes back, for instance 0 after a pass that applies nothing. With a back-end of any other class the cast gives a null pointer, and Applied() then locks a mutex through it. The other fake datapath, the one whose BFD readings a test can set, is such a class: it accepts ApplyConfig without keeping the spec.

For Applies I consider summing over backends_.All(), which remembers the back-ends the factory made. That avoids the cast, but it would report 0 for a profile whose back-end has been replaced, even if the pass did apply something there, so a check for zero applies would pass for the wrong reason. Failing loudly is better. Applies has to return a size_t, so an ASSERT is not possible; ADD_FAILURE followed by `return 0` marks the test as failed whatever the caller compares the count with.

When setup succeeds nothing changes for the tests: the same steps run in the same order, p_ holds the same profile, and Applies returns the same count for the recording back-end. No separate test pins the broken paths, since provoking them means sabotaging the fixture itself. What still has to be checked by hand is that a deliberately wrong pin in the dial gives one readable failure per test and a process that reaches the end.

@@ -68,19 +68,23 @@
     };
     setHubSelectEnvForTest(env);
     h_ = api::NewLocalHandlerDefault({}, nullptr, dir_.Path() + "/default.cluster");
-    p_ = Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
   }
   void TearDown() override {
     setHubSelectEnvForTest({});
     testing::ClearRegistry();
   }
 
-  // Start: the profile as a few passes leave it: a tunnel applied through
-  // hub-1, the control connection on hub-1, one full fetch behind it.
-  SpokeProfilePtr Start() {
+  // Start sets p_ to the profile as a few passes leave it: a tunnel applied
+  // through hub-1, the control connection on hub-1, one full fetch behind
+  // it.  A step that fails is fatal and leaves p_ null, so SetUp fails and
+  // the test's body does not run.
+  void Start() {
     dir_.Complete("c");
+    // Complete records its failures without stopping.
+    ASSERT_FALSE(HasFailure()) << "the profile directory is not complete";
     auto p = loadSpokeProfile(dir_.Path(), "c", "userspace", ExitParams{});
-    EXPECT_TRUE(p) << p.error().Message();
+    ASSERT_TRUE(p) << p.error().Message();
     SpokeProfilePtr sp = *p;
     h_->AddCluster(api::ClusterRef{"c", "spoke"});
     {
@@ -99,10 +103,10 @@
     sp->appliedToggleOff = exitToggleOff(*sp);
     sp->etag = sp->lastEtag = "e1";
     auto cl = api::DialPinned(Hub(0).Addr(), Hub(0).Pin(), sp->id);
-    EXPECT_TRUE(cl);
+    ASSERT_TRUE(cl) << "no control connection to " << Hub(0).Addr();
     adoptControl(*sp, *cl, Hub(0).Addr(), h_.get());
     for (auto& h : hubs_) h->Answer("FetchConfig", Reply::With(Answer("e2")));
-    return sp;
+    p_ = sp;
   }
   testsupport::FakeHub& Hub(size_t i) { return *hubs_.at(i); }
   KnownHub Known(size_t i) { return KnownHub{Hub(i).Name(), "hub", Hub(i).Addr(), "", Hub(i).Pin(), true}; }
@@ -129,7 +133,17 @@
     return reqs.empty() ? "<none>" : reqs.back().As<v1::FetchRequest>().etag();
   }
   PassNext Pass() { return spokePass(p_, base::Context::Background(), h_.get()); }
-  size_t Applies() { return std::dynamic_pointer_cast<testing::FakeDatapath>(p_->dp)->Applied().size(); }
+  // Applies: how many specs the profile's back-end was given.  Only the
+  // factory's back-end records them; Hub1DeadByBFD puts another in its
+  // place, and asking after that fails the test.
+  size_t Applies() {
+    auto dp = std::dynamic_pointer_cast<testing::FakeDatapath>(p_->dp);
+    if (!dp) {
+      ADD_FAILURE() << "the profile's back-end does not record applies";
+      return 0;
+    }
+    return dp->Applied().size();
+  }
   void WithBFD() {
     supParams t = params(*p_);
     t.bfdEnabled = true;
